The Open tests promise that a refused file leaves the window exactly as it was, but the refusal tests run with the view at its defaults: 100 % zoom and no cursor placed. A refusal that reset the zoom or cleared the cursors would go unnoticed, and cursor positions are not compared at all. Make the tests for corrupted, too short and unreadable files, and for a cancelled dialog, start from a zoomed view with cursors placed, and check that this view survives. Also cover a sound file opened right after a refusal: it should load and reset the view.

The refusal tests take a WindowState once a sound capture is on screen, open something that must be refused, and pass the old and the new snapshot to ExpectSameWindow. That is the right shape for the promise that a refusal changes nothing. The promise is only as strong as two things, though: what the snapshot records, and how far the window is from its defaults when the snapshot is taken. Both fall short for the view.

WindowState records the capture, the settings, the buttons, the ten status panels, ZoomFactor and the visible pixels. It does not record XCursorPos, YCursorPos or ZCursorPos, AppliedZoom, the width of PaintBox1, the part of the diagram that is scrolled into view, or which cursor is active. A refusal could alter any of these fields, and only an indirect trace in the pixels or panels might give it away.

The second shortfall matters more. In both refusal tests the snapshot directly follows an Open of shown.kvx, and a successful load probably puts the view back to 100 % without cursors. So even the fields that WindowState does compare hold the values that a mistaken reset would write, and comparing a default with itself proves nothing.

A concrete fault shows this. Suppose OpenCaptureFile cleared the X cursor and set ZoomFactor to 1 before checking the file. Under the present lines XCursorPos is -1 before a corrupted file is opened and -1 afterwards, and ZoomFactor is 1 both times, so ExpectSameWindow passes. With the view moved first, XCursorPos goes from 40 to -1 and ZoomFactor from 2 to 1, so the test fails and names the byte that was corrupted.

The remedy therefore needs two parts: a way to move the view off its defaults, and a snapshot of what WindowState leaves out. I write them as LeaveDefaultView, ViewState and ExpectSameView, modelled on the existing snapshot and comparison so that a reader of these tests already knows the pattern. ExpectSameView takes the same explanatory string, which keeps failure messages as precise as they are now.

Extending WindowState itself is the obvious alternative, but it lives in the support header that the tests of the File commands share, and this change should stay within the Open tests. A local ViewState also keeps a useful distinction: WindowState is about what loading a capture replaces, while ViewState is about where the user is in the diagram. ZoomFactor stays out of ViewState because WindowState already compares it.

For scrolling I record PaintBox1->VisibleRect() instead of reading scroll bars. It is given in paint-box coordinates, so a horizontal or vertical scroll moves the rectangle, and the paint box header already declares it. The width of the paint box goes in separately, because a rebuilt diagram could change size while the same rectangle stays visible.

The view is set up partly through the window's own code and partly by assignment. Setting ZoomFactor to 2 and calling ApplyZoom lets the program scale the traces and the paint box itself. The cursor buttons and the active cursor image are set next, and the positions 40 and 120 are assigned last. That order matters: ApplyZoom probably rescales placed cursors, and a button could have a handler that clears one, so the positions must not be in place before those calls.

After that, LeaveDefaultView calls PaintBox1->Repaint(). Without it, the image copied into WindowState could predate the cursors, and any later repaint would then look like a change made by the refusal. Painting first means the snapshot and a later repaint should agree. The first snapshot thus describes a settled window and not one halfway through a change.

In the corruption test the view is compared next to ExpectSameWindow after every flipped byte, and also in the loop over short lengths. The short files deserve it because they are refused for a different reason: an empty file, for example, has nothing to fail a CRC on and must be turned away for its length. A reset placed ahead of just one of those checks would be caught in the loop that reaches it.

The test for files that cannot be read gets the same treatment after each case and after the cancelled dialog. A missing file, a folder, a pipe and an oversized file should each end before any content is parsed, so they exercise a different part of OpenCaptureFile from the corrupted files. Cancelling stops earlier still, and its comment says that it does nothing at all, which ought to include the user's zoom and cursors.

Comparing only refusals leaves one question open: whether a refusal leaves something behind that upsets the next load. I add a test that opens a 2048-sample capture whose last byte is flipped with 0x01, and then opens the same path with the right bytes. The file is 2062 bytes long. The first attempt must show one message and keep both snapshots equal. The second must add no message and put the 2048 samples on screen.

That test also keeps the others honest. After the sound load, ZoomFactor and AppliedZoom must be 1, XCursorPos must be -1, panel 0 must read 100 % and the paint box must be 2047 pixels wide. Since the refused attempt had to keep XCursorPos at 40, the two halves together show that the view goes when a capture is replaced and not when it is refused.

I compare the view with its own snapshot instead of writing expected values for AppliedZoom, the width or the visible rectangle at 200 %. Those values depend on how ApplyZoom and the window layout work, which is the business of the view tests. What matters here is equality before and after. The program should already satisfy all of this, since the declaration of OpenCaptureFile says that a refusal shows its box and changes nothing, so only the tests have to change.

@@ -29,6 +29,53 @@
   for (std::size_t i = 0; i < n; ++i)
     samples[i] = static_cast<std::uint8_t>((i < 100 ? 0x80 : 0x00) | (i % 2) | ((i / 7) & 0x30));
   return samples;
+}
+
+// Where the user is in the diagram: the zoom applied, the part scrolled into view and the
+// cursors. WindowState holds what a load replaces; this holds what it leaves out of the view.
+struct ViewState {
+  std::int32_t AppliedZoom = 0;
+  int DiagramWidth = 0;
+  QRect Visible;  // in paint-box coordinates, so scrolling either way moves it
+  std::array<std::int32_t, 3> CursorPositions{};
+  CursorSwitches CursorsOn{};
+  std::int32_t ActiveCursor = kNoCursorImage;
+
+  static ViewState Of(const TSDIAppForm& w) {
+    ViewState s;
+    s.AppliedZoom = w.AppliedZoom;
+    s.DiagramWidth = w.PaintBox1->width();
+    s.Visible = w.PaintBox1->VisibleRect();
+    s.CursorPositions = {w.XCursorPos, w.YCursorPos, w.ZCursorPos};
+    s.CursorsOn = {w.ToolButton8->isChecked(), w.ToolButton9->isChecked(),
+                   w.ToolButton10->isChecked()};
+    s.ActiveCursor = w.ToolButton11->ImageIndex();
+    return s;
+  }
+};
+
+void ExpectSameView(const ViewState& before, const ViewState& after, const std::string& what) {
+  EXPECT_EQ(after.AppliedZoom, before.AppliedZoom) << what;
+  EXPECT_EQ(after.DiagramWidth, before.DiagramWidth) << what;
+  EXPECT_TRUE(after.Visible == before.Visible) << what;
+  EXPECT_EQ(after.CursorPositions, before.CursorPositions) << what;
+  EXPECT_EQ(after.CursorsOn, before.CursorsOn) << what;
+  EXPECT_EQ(after.ActiveCursor, before.ActiveCursor) << what;
+}
+
+// Zooms in and places the X and Y cursors, so that a view put back to its defaults can be told
+// from one left alone.
+void LeaveDefaultView(TSDIAppForm& w) {
+  w.ZoomFactor = 2;
+  w.ApplyZoom();
+  w.ToolButton8->setChecked(true);
+  w.ToolButton9->setChecked(true);
+  w.ToolButton11->SetImageIndex(CursorImageIndex(CursorId::Y));
+  // The positions come last, so that neither the zoom nor the buttons can move them.
+  w.XCursorPos = 40;
+  w.YCursorPos = 120;
+  // Painted at once, so that a snapshot taken next has the pixels of this view.
+  w.PaintBox1->Repaint();
 }
 
 TEST_F(FileCommandsTest, OpenReplacesTheCaptureOnScreen) {
@@ -158,6 +205,9 @@
   shown.Samples = SomeSamples(400);
   Open(Put("shown.kvx", shown.File()));
   ASSERT_TRUE(f.ui.Messages.empty());
+  // The view leaves its defaults first, so a refusal that reset it would show.
+  LeaveDefaultView(*f.form);
+  const ViewState viewBefore = ViewState::Of(*f.form);
   // The snapshot is taken after a sound file has loaded, so a refused Open is compared against a
   // real capture.
   const WindowState before = WindowState::Of(*f.form);
@@ -185,6 +235,7 @@
       EXPECT_EQ(LastMessage().Buttons, mbOK) << what;
       // Every field of the window, pixels included, must match the snapshot after each refusal.
       ExpectSameWindow(before, WindowState::Of(*f.form), what);
+      ExpectSameView(viewBefore, ViewState::Of(*f.form), what);
       ++refusals;
     }
   }
@@ -201,6 +252,7 @@
     Open(path);
     EXPECT_EQ(LastMessage().Text, "This is not proper *.kvx file format.") << length;
     ExpectSameWindow(before, WindowState::Of(*f.form), "length " + std::to_string(length));
+    ExpectSameView(viewBefore, ViewState::Of(*f.form), "length " + std::to_string(length));
   }
 }
 
@@ -273,6 +325,8 @@
   HandMadeCapture shown;
   shown.Samples = SomeSamples(500);
   Open(Put("shown.kvx", shown.File()));
+  LeaveDefaultView(*f.form);
+  const ViewState viewBefore = ViewState::Of(*f.form);
   const WindowState before = WindowState::Of(*f.form);
 
   const QString fileDoesNotExist = "File does not exist";
@@ -348,6 +402,7 @@
       EXPECT_EQ(box.Buttons, mbOK) << c.name;
     }
     ExpectSameWindow(before, WindowState::Of(*f.form), c.name);
+    ExpectSameView(viewBefore, ViewState::Of(*f.form), c.name);
   }
 
   // Cancelling the dialog does nothing at all.
@@ -358,6 +413,43 @@
   f.form->FileOpen1->trigger();
   EXPECT_EQ(f.ui.Messages.size(), shownBefore);
   ExpectSameWindow(before, WindowState::Of(*f.form), "cancelled");
+  ExpectSameView(viewBefore, ViewState::Of(*f.form), "cancelled");
+}
+
+// The view survives a refusal and goes only when a sound file takes the screen, which the
+// refusal before it does not hinder.
+TEST_F(FileCommandsTest, SoundFileOpensAfterARefusalAndResetsTheView) {
+  HandMadeCapture shown;
+  shown.Samples = SomeSamples(300);
+  Open(Put("shown.kvx", shown.File()));
+  LeaveDefaultView(*f.form);
+  const WindowState before = WindowState::Of(*f.form);
+  const ViewState viewBefore = ViewState::Of(*f.form);
+
+  HandMadeCapture next;
+  next.Count = 2048;
+  next.Samples = SomeSamples(2048);
+  Bytes bad = next.File();
+  bad.back() ^= 0x01;
+  const QString path = Put("next.kvx", bad);
+  Open(path);
+  ASSERT_EQ(f.ui.Messages.size(), 1u);
+  EXPECT_EQ(LastMessage().Text, "This is not proper *.kvx file format.");
+  ExpectSameWindow(before, WindowState::Of(*f.form), "refused");
+  ExpectSameView(viewBefore, ViewState::Of(*f.form), "refused");
+
+  // The same path again, now with the right check byte.
+  WriteBytes(path, next.File());
+  Open(path);
+  EXPECT_EQ(f.ui.Messages.size(), 1u);
+  const TSDIAppForm& w = *f.form;
+  EXPECT_EQ(w.SampleBuffer, next.Samples);
+  EXPECT_EQ(w.CurrentFileName, path);
+  EXPECT_EQ(w.ZoomFactor, 1);
+  EXPECT_EQ(w.AppliedZoom, 1);
+  EXPECT_EQ(w.XCursorPos, -1);
+  EXPECT_EQ(f.Panel(0), "   100%");
+  EXPECT_EQ(w.PaintBox1->width(), 2047);
 }
 
 // The largest file accepted: exactly at the limit (all zeros is a sound capture of zeros).
